When an event's line cannot be written to the activity log, LogEvent and LogEventAt only hand back -1, and the composed line is gone. Such a failure should leave a trace on the standard error stream: which log file was meant, the last file error, and the complete text of the lost line, so the entry can be restored by hand. Return values and log contents stay as they are.

WriteLogLine puts the event word, date, elapsed time, total and task into one line and ends with return AppendLogLine(line). If the append fails, the caller gets -1 and the line is discarded with the stack frame. The Start, Stop and Reset commands do not look at that result. AppendLogLine probably tells the user something itself, which still has to be checked. Even so, a message cannot bring back the date and figures as they stood at that moment, and WriteLogLine is where the finished text still exists.

I therefore want WriteLogLine to keep the result, compare it with HFILE_ERROR, report the line if they match, and return the same value. I test for that constant and not for every result other than the full length, because HFILE_ERROR is the documented failure of a shared append, with nothing written. A result of 0 stays silent. Standard error suits this better than a message box, which would interrupt the user and could duplicate an existing one. Retrying is no answer either, since a full disk or a missing folder would fail again.

The reason comes from GetFileErrorText, which gives the last failed file operation and is empty before any failure. AppendLogLine may refuse a path without a file operation having failed, so the text could be older than this event. For that reason the message calls it the last file error and does not claim it as the cause, and it prints "none" when the text is empty. The path comes from Timer.LogFileName, which can be loaded from a timer file just as the task can, so a control character in it could split the message. CopyTaskForLine already turns such characters into blanks, but it reads Timer.Task directly. I give it a source parameter and the name CopyTextForLine, so that the task and the path follow the same rule, and the task's text in the log stays the same.

Take a Stop event with the task "Design", the log path "/mnt/logs/work.log" and a full disk. At present the call returns -1 and leaves no other trace from this function. Afterwards it still returns -1, and standard error gets: Event not logged in "/mnt/logs/work.log" (last file error: No space left on device): followed by the line from "Stop" to "Design" with its tabs. A task of "a", a newline and "b" becomes "a b" both now and afterwards, in the log and so also in the report.

The line ends in CR LF, so the report prints only the text before those characters and adds a plain newline of its own. A test should capture standard error and pin down that a failed append gives one message holding the path and all five fields, that a newline in the path appears there as a blank, and that a successful append prints nothing. It should also confirm that the result is still -1 on failure and the line's length on success.

@@ -57,23 +57,36 @@
     return length == 3 && text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9);
 }
 
-// A task read from a file not written here may hold controls that split the event's
-// line or rewrite it in a terminal; each goes into the log as one blank.
-static void CopyTaskForLine(char* text, int size) {
-    const unsigned char* task = reinterpret_cast<const unsigned char*>(Timer.Task);
+// A task or log path read from a file not written here may hold controls that split a
+// line or rewrite it in a terminal; each is copied as one blank.
+static void CopyTextForLine(char* text, int size, LPCSTR source) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
     int out = 0;
-    for (int length; *task; task += length) {
-        length = Utf8SequenceLength(task);
+    for (int length; *from; from += length) {
+        length = Utf8SequenceLength(from);
         if (length == 0) length = 1;
         if (out + length >= size) break;
-        if (BreaksLogLine(task, length)) {
+        if (BreaksLogLine(from, length)) {
             text[out++] = ' ';
         } else {
-            std::memcpy(text + out, task, static_cast<size_t>(length));
+            std::memcpy(text + out, from, static_cast<size_t>(length));
             out += length;
         }
     }
     text[out] = '\0';
+}
+
+// A line the log did not take goes to standard error whole, so it can be restored by
+// hand. The last file error may be older than this event, and is named as no more.
+static void ReportLostLine(LPCSTR line) {
+    char path[sizeof Timer.LogFileName];
+    LPCSTR reason = GetFileErrorText();
+
+    if (*reason == '\0') reason = "none";
+    CopyTextForLine(path, sizeof path, Timer.LogFileName);
+    // Without the line's own CR LF.
+    int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "Event not logged in \"%s\" (last file error: %s): %.*s\n", path, reason, length, line);
 }
 
 static int WriteLogLine(LPCSTR event, LONG seconds, LONG when) {
@@ -86,9 +99,11 @@
     FormatElapsed(seconds, elapsed, sizeof elapsed);
     FormatLogTotal(total, sizeof total, TotalCharge(seconds));
     FormatLogDate(when, date, sizeof date);
-    CopyTaskForLine(task, sizeof task);
+    CopyTextForLine(task, sizeof task, Timer.Task);
     std::snprintf(line, sizeof line, "%s\t%19.19s\t%s\t$%s\t%s\r\n", event, date, elapsed, total, task);
-    return AppendLogLine(line);
+    int written = AppendLogLine(line);
+    if (written == HFILE_ERROR) ReportLostLine(line);
+    return written;
 }
 
 // The date is read after the figures.
